The test that copies and clears word records in runs gives most plain fields their values only after the copy into the second table. A copy that loses EndOffset, LinkedWord or PlainLetters, for example, would still pass. The test should show that each plain field reaches its own record in that copy, and that the records really are dirty before they are cleared.

Before the call to CopyWordRecords, the test fills each record's block and sets only ReadingCount, StartOffset, AmbiguityFlag and SpanFlag. The other fourteen plain fields, from EndOffset to PlainLetters, get non-clear values in the later loop that exercises ClearWordRecord. By then the copy into saved is finished, and its checks have looked at those four fields and the block only. The fault is therefore one of order as well as of missing checks: during the copy there is nothing distinctive in those fields to lose.

Take record 1 and suppose that CopyWordRecords skipped EndOffset. Under the present lines StartOffset is 11 on both sides, the blocks match and the test passes, since EndOffset is neither set before the copy nor compared after it. Under the new lines the source holds 21 in EndOffset while the saved record keeps its earlier value, so the comparison fails and reports index 1. The fields from StartOffset to AmbiguityFlag are meant to move as one run, so a wrong length or start for that run is the mistake this test should catch.

I move the assignments into the first loop instead of making a second copy after the later one. One set of values then serves both the copy and the clear. The values also need more care than the present ones: the clear loop gives 5 to five fields at once and 2 to three others, so a value landing in the wrong field could go unnoticed. Each u16 field except AmbiguityFlag, as well as GroupMark and ClauseNumber, now starts from its own base and adds the record index, which also exposes a copy taken from the wrong record. PlainLetters is a yes-or-no mark, so it stays at 1 in every record, and ClauseNumber beside it holds 140 to 142. All of the values fit in a byte, so one small cast helper covers both field widths. None of them equals the clear value of its field, which is 65535 for LinkedWord and 0 for the others.

The existing checks against fixed numbers stay, because they would notice a copy that ran in the wrong direction and overwrote the source. For the remaining fields, comparing with the source record is enough and avoids repeating every base number. SpanFlag keeps its separate expectation of 0, since a copy leaves each record its own.

The clear loop no longer needs assignments, because the copy only reads words and its records are still dirty. I assert exactly that with IsClearWordRecord before calling ClearWordRecord. The present loop only ever expects true from that function, so a version that always answered true would pass there. With the new check, record 0, whose EndOffset is 20, must be reported as not clear first and as clear afterwards. The production code needs no change: the copy is declared to carry all of these fields, and the clear resets them all.

@@ -110,8 +110,25 @@
         // Each record's block is filled with its own byte, 0xA0 plus its index, so record 1 holds
         // 0xA1 throughout and a short or misplaced copy shows as a wrong byte.
         std::memset(WordRecordBlock(w), static_cast<int>(0xA0 + i), kWordRecordBlockBytes);
+        // Every plain field is set away from its clear value before the copy, and fields that lie
+        // side by side differ, so one left out or moved to its neighbour's place shows.
+        const auto own = [i](u32 base) { return static_cast<u8>(base + i); };
         w.ReadingCount = static_cast<u16>(i + 1);
         w.StartOffset = 10 + i;
+        w.EndOffset = 20 + i;
+        w.FunctionCode = own(30);
+        w.LinkedWord = own(40);
+        w.OriginalIndex = own(50);
+        w.SourceIndex = own(60);
+        w.WordCaseMode = own(70);
+        w.FirstLigaturePos = own(80);
+        w.SecondLigaturePos = own(90);
+        w.LigatureMode = own(100);
+        w.QuoteFlags = own(110);
+        w.CorrectionMark = own(120);
+        w.GroupMark = own(130);
+        w.ClauseNumber = own(140);
+        w.PlainLetters = 1;
         w.AmbiguityFlag = 7;
         w.SpanFlag = 1;
     }
@@ -119,8 +136,23 @@
     CopyWordRecords(saved.data, words.data, 3);
     for (u32 i = 0; i < 3; ++i) {
         const WordRecord& s = saved.data[i];
+        const WordRecord& w = words.data[i];
         EXPECT_EQ(s.ReadingCount, i + 1) << i;
         EXPECT_EQ(s.StartOffset, 10 + i) << i;
+        EXPECT_EQ(s.EndOffset, w.EndOffset) << i;
+        EXPECT_EQ(s.FunctionCode, w.FunctionCode) << i;
+        EXPECT_EQ(s.LinkedWord, w.LinkedWord) << i;
+        EXPECT_EQ(s.OriginalIndex, w.OriginalIndex) << i;
+        EXPECT_EQ(s.SourceIndex, w.SourceIndex) << i;
+        EXPECT_EQ(s.WordCaseMode, w.WordCaseMode) << i;
+        EXPECT_EQ(s.FirstLigaturePos, w.FirstLigaturePos) << i;
+        EXPECT_EQ(s.SecondLigaturePos, w.SecondLigaturePos) << i;
+        EXPECT_EQ(s.LigatureMode, w.LigatureMode) << i;
+        EXPECT_EQ(s.QuoteFlags, w.QuoteFlags) << i;
+        EXPECT_EQ(s.CorrectionMark, w.CorrectionMark) << i;
+        EXPECT_EQ(s.GroupMark, w.GroupMark) << i;
+        EXPECT_EQ(s.ClauseNumber, w.ClauseNumber) << i;
+        EXPECT_EQ(s.PlainLetters, w.PlainLetters) << i;
         EXPECT_EQ(s.AmbiguityFlag, 7) << i;
         EXPECT_EQ(s.SpanFlag, 0) << i;  // each record's own
         EXPECT_EQ(std::memcmp(WordRecordBlock(s), WordRecordBlock(words.data[i]), kWordRecordBlockBytes), 0) << i;
@@ -129,11 +161,8 @@
 
     for (u32 i = 0; i < 3; ++i) {
         WordRecord& w = words.data[i];
-        // Every plain field away from its clear value.
-        w.EndOffset = w.OriginalIndex = w.SourceIndex = w.WordCaseMode = w.LigatureMode = 5;
-        w.FunctionCode = w.QuoteFlags = w.CorrectionMark = 6;
-        w.LinkedWord = w.FirstLigaturePos = w.SecondLigaturePos = 2;
-        w.GroupMark = w.ClauseNumber = w.PlainLetters = 1;
+        // The copy only read this record, so it is still as written above.
+        EXPECT_FALSE(IsClearWordRecord(w)) << i;
         // ClearWordRecord must bring every plain field and the whole block back to the state
         // IsClearWordRecord checks.
         ClearWordRecord(w);
